StdNetWizDlg can be told, through `use_defaults`, to take its defaults without showing either step, which is how a new project gets its standard network. The dialog's tests do not cover that path, so a change that starts asking the user, builds the wrong layers or overwrites an existing structure would go unnoticed.

Please cover it: the setting's initial state, an empty network, a network that already has three layers, a freshly made network, no network at all, and a message sink that would answer Cancel. Also check that the normal steps return once the setting is off.

The header of StdNetWizDlg describes `use_defaults` as a plain bool, not reflected, that makes `DoDialog` take its defaults without showing the two steps. It also says that a network without layers then gets its default layers, each receiving from the one before. The present tests drive `DoDialog` only with the dialogs being posted, either to the scripted user or to a sink that gives a default answer. The path meant for a new project's standard set-up has no check at all.

The nearest existing case is the batch run at the end, where a `taMsgCapture` answers every question. It is not a substitute. There the dialogs are posted and someone answers them, and when `choice_default` is 1 the call returns false. With `use_defaults` nobody should be asked, so the sink's answer must not matter. That difference is the contract I want to pin down.

The fixture's scripted user already suits this. A dialog that nobody scripted is cancelled, so if `use_defaults` wrongly posted step 1, the call would be cancelled and `user.questions` would hold an entry. I therefore check both the true result and the empty question list. The first shows that the run went through, and the second shows that it did so silently.

Several cases need the same expectation: three layers named Input, Hidden and Output, with types INPUT, HIDDEN and TARGET, each 5 by 5 with 25 units, receiving from nothing, Input and Hidden. I put this in a fixture helper, `ExpectDefaultLayers`, instead of repeating the loop. A second helper, `ExpectReleased`, states what each call should leave behind: no dialogs, no table, and `n_layers` back at 3.

The existing default-configuration test finds a layer type's name through a long chain from `GetTypeDef` to `GetEnumString`. The new helper needs the same text, so I move that expression into `TypeName` and let the old check call it. The compared value and the expected value stay the same, so that check loses nothing.

I considered adding a flag to the table of cases in the existing default-configuration test. That does not fit, because each of those cases sets `n_layers` from inside step 1, and `use_defaults` has no step 1 to run. The layer count in that mode can only be the one `DoDialog` starts with, so a separate test says this more clearly.

That leads to the first example. Suppose `n_layers` is 7 on an empty network and `use_defaults` is true. The header says that `n_layers` is 3 at the start of every `DoDialog`, so the result must be three layers and not seven. The present tests have no expectation for this input. The new one requires a true result, no questions, no errors, and the layers Input, Hidden and Output. I run it with 3, 7 and -2, since a stale negative count must not leak into the run either.

The second example is a network that already has layers. I take A, B and C with sizes 2 by 1, 2 by 2 and 2 by 3, where C receives from A and B receives from nothing. This differs from the default chain on purpose. If the defaults were wrongly applied, B would receive from A and C from B, or the layers would be renamed. The expected outcome keeps the three names, gives 2, 4 and 6 units once built, and leaves the received names as an empty text, an empty text and "A".

I keep that network at exactly three layers. With more or fewer layers than the starting count, the outcome would depend on how `DoDialog` sizes the table in this mode, and the header does not spell that out. I would rather leave that unasserted than guess. I do run the call twice on the same network, because the second pass reads back what the first one rebuilt and must reproduce it.

The most realistic sequence is a new project: `NewNetwork` makes a network in the project, and `DoDialog` then configures it. I check that the new network belongs to `prj->networks`, stays the dialog's network, and gets the default layers without a question. In the same test I turn `use_defaults` off and call `DoDialog` again. Now both steps must be posted, step 2 must show Output receiving from Hidden, and changing that cell to Input must take effect.

Without a network there is nothing to rebuild, so `DoDialog` should return false, as it already does when step 1 is confirmed with no network chosen. I add this at the start of the test about leaving the network alone, while `dlg->network` is still unset. The unrelated network with one layer must keep that layer unbuilt, and no question may be asked. I then set `use_defaults` back to false, because the cases that follow count posted dialogs.

In the batch test, `choice_default` is already 1 near the end, so that sink cancels whatever it is asked. I clear the capture, turn `use_defaults` on and expect a true result with no questions. The network was built from the default rows earlier in that test, so the same default layers should still be there. This contrasts directly with the false result of the call just before it.

Registration gets two small checks. A fresh dialog has `use_defaults` false, so an ordinary wizard call asks its user. `FindMemberName("use_defaults")` finds nothing, which matches the header's statement that the member is not reflected. Were it registered by accident, it would probably appear among the members a user can edit or save.

One limit is worth stating. The header gives the chain of projections to a batch run as well as to `use_defaults`, and these tests run without a GUI, so they cannot tell which of the two conditions produced it. Turning the GUI flag on in a test process might reach code that needs a real application, and that would have to be checked first. The silence of the run, its layer count and the kept structure do not depend on that distinction. Only the tests change, and the opening comment names the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The network structure dialog: registration, the default layer rows, the rebuild on OK
 // (rows that go, projections that go or are made), cancelling either step, the buttons'
-// callbacks while the dialog is up and outside it, and the dialog's state between calls.
+// callbacks while the dialog is up and outside it, the set-up that takes the defaults
+// without showing the steps (use_defaults), and the dialog's state between calls.
 // Posting a dialog asks the message sink, so a scripted sink plays the user: each answer
 // may first edit what the user would edit in that step.
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
   }
   taString Cell(const char* col, int row) const { return dlg->net_config->GetValAsString(col, row); }
   static Layer* Lay(Network* net, int i) { return net->layers.Leaf(i); }
+  static taString TypeName(Layer* lay) {
+    return lay->GetTypeDef()->FindMemberName("layer_type")->type->GetEnumString(lay->layer_type);
+  }
+  // the network holds the three default layers, built, each receiving from the one before
+  static void ExpectDefaultLayers(Network* net) {
+    const char* names[] = {"Input", "Hidden", "Output"};
+    const char* types[] = {"INPUT", "HIDDEN", "TARGET"};
+    const char* recv[] = {"", "Input", "Hidden"};
+    ASSERT_EQ(net->layers.leaves, 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      Layer* lay = Lay(net, i);
+      EXPECT_EQ(lay->name, taString(names[i]));
+      EXPECT_EQ(TypeName(lay), taString(types[i]));
+      EXPECT_EQ(lay->un_geom.x, 5);
+      EXPECT_EQ(lay->un_geom.y, 5);
+      EXPECT_EQ(lay->units.leaves, 25);
+      EXPECT_EQ(RecvNames(lay), taString(recv[i]));
+    }
+  }
+  // what every call leaves behind, whatever its result
+  void ExpectReleased() const {
+    EXPECT_FALSE(dlg->Dlg1 || dlg->Dlg2 || dlg->net_config);
+    EXPECT_EQ(dlg->n_layers, 3);
+  }
   static taString RecvNames(Layer* lay) {
     taString s;
     for (int i = 0; i < lay->projections.leaves; ++i) {
@@ -106,6 +132,9 @@
   StdNetWizDlg d;
   EXPECT_EQ(d.n_layers, 3);
   EXPECT_FALSE(d.Dlg1 || d.Dlg2 || d.net_config || d.network.ptr());
+  // a plain setting for the calling code: off at first, and no reflected member
+  EXPECT_FALSE(d.use_defaults);
+  EXPECT_FALSE(td->FindMemberName("use_defaults"));
 }
 
 // a new, empty network: the default rows for n layers become the network's layers, 5 x 5;
@@ -142,7 +171,7 @@
     for (int i = 0; i < c.n; ++i) {
       Layer* lay = Lay(net, i);
       EXPECT_EQ(lay->name, c.names[i]);
-      EXPECT_EQ(lay->GetTypeDef()->FindMemberName("layer_type")->type->GetEnumString(lay->layer_type), c.types[i]);
+      EXPECT_EQ(TypeName(lay), c.types[i]);
       EXPECT_EQ(lay->un_geom.x, 5);
       EXPECT_EQ(lay->un_geom.y, 5);
       EXPECT_EQ(lay->units.leaves, 25) << "the network is built on OK";
@@ -257,6 +286,15 @@
   net->layers.SetSize(1);
   Lay(net, 0)->SetName("Only");
   Lay(net, 0)->SetLayerUnitGeom(2, 1);
+
+  // the defaults without a network: nothing to configure, and no step to pick one in
+  dlg->use_defaults = true;
+  EXPECT_FALSE(dlg->DoDialog());
+  EXPECT_TRUE(user.questions.empty());
+  ASSERT_EQ(net->layers.leaves, 1);
+  EXPECT_EQ(Lay(net, 0)->units.leaves, 0) << "not built";
+  ExpectReleased();
+  dlg->use_defaults = false;
 
   // step 1 confirmed without a network: step 2 is never shown
   user.steps = {[] { return kOK; }, [] { return kOK; }};
@@ -328,6 +366,80 @@
   EXPECT_TRUE(user.Contains("the network dialog is already running"));
   EXPECT_FALSE(dlg->network.ptr());
   EXPECT_FALSE(dlg->Dlg1 || dlg->Dlg2 || dlg->net_config);
+}
+
+// use_defaults configures an empty network without asking: the scripted user would cancel
+// any dialog that was posted
+TEST_F(DlgFixture, UseDefaultsShowsNoStep) {
+  dlg->use_defaults = true;
+  for (int n : {3, 7, -2}) {
+    SCOPED_TRACE(n);
+    Network* net = NewNet("net");
+    dlg->network = net;
+    dlg->n_layers = n;   // left over from before: every call starts with 3 layers
+    user.Clear();
+    EXPECT_TRUE(dlg->DoDialog());
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_EQ(user.errors(), 0);
+    ExpectDefaultLayers(net);
+    ExpectReleased();
+    EXPECT_EQ(dlg->network.ptr(), net);
+  }
+}
+
+// the default layers are for a network without layers: an existing structure stays as it is
+TEST_F(DlgFixture, UseDefaultsKeepsAnExistingStructure) {
+  Network* net = NewNet("net");
+  net->layers.SetSize(3);
+  const char* nm[] = {"A", "B", "C"};
+  const char* recv[] = {"", "", "A"};   // not the chain of the default layers
+  for (int i = 0; i < 3; ++i) {
+    Lay(net, i)->SetName(nm[i]);
+    Lay(net, i)->SetLayerUnitGeom(2, i + 1);
+  }
+  Lay(net, 2)->ConnectFrom(Lay(net, 0));
+  dlg->network = net;
+  dlg->use_defaults = true;
+  // the second call reads back what the first one rebuilt
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(dlg->DoDialog());
+    EXPECT_TRUE(user.questions.empty());
+    ASSERT_EQ(net->layers.leaves, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Lay(net, i)->name, taString(nm[i]));
+      EXPECT_EQ(Lay(net, i)->units.leaves, 2 * (i + 1));
+      EXPECT_EQ(RecvNames(Lay(net, i)), taString(recv[i]));
+    }
+    ExpectReleased();
+  }
+}
+
+// a new project's standard set-up, then the same dialog used by hand on its network
+TEST_F(DlgFixture, UseDefaultsOnANewNetworkThenTheSteps) {
+  dlg->use_defaults = true;
+  dlg->NewNetwork();
+  Network* made = dlg->network.ptr();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->GetOwner(), &prj->networks);
+  EXPECT_TRUE(dlg->DoDialog());
+  EXPECT_TRUE(user.questions.empty());
+  EXPECT_EQ(dlg->network.ptr(), made);
+  ExpectDefaultLayers(made);
+
+  dlg->use_defaults = false;
+  user.steps = {[] { return kOK; },
+                [&] {
+                  EXPECT_EQ(Cell("Name", 2), "Output");
+                  EXPECT_EQ(Cell("RecvPrjns", 2).trim(), "Hidden");
+                  dlg->net_config->SetValAsString("Input", "RecvPrjns", 2);
+                  return kOK;
+                }};
+  EXPECT_TRUE(dlg->DoDialog());
+  EXPECT_EQ(user.questions.size(), 2u);
+  ASSERT_EQ(made->layers.leaves, 3);
+  EXPECT_EQ(RecvNames(Lay(made, 1)), "Input");
+  EXPECT_EQ(RecvNames(Lay(made, 2)), "Input");
 }
 
 // without a project there is nowhere to put a new network, so none is made or announced
@@ -368,4 +480,12 @@
   batch.choice_default = 1;   // Cancel
   EXPECT_FALSE(dlg->DoDialog());
   EXPECT_EQ(net->layers.leaves, 3);
-}
+
+  // with use_defaults the sink is not asked, so its Cancel does not count
+  batch.Clear();
+  dlg->use_defaults = true;
+  EXPECT_TRUE(dlg->DoDialog());
+  EXPECT_TRUE(batch.questions.empty());
+  ExpectDefaultLayers(net);
+  ExpectReleased();
+}
